The money checks confirm that amounts come out right, but they say nothing about how long the work takes. Reading and showing typed euro amounts, converting crowns to euros, working out a contract's net income and writing a loan in words all probably run for many records at a time. A change that makes one of them slower passes unnoticed today. I want the money test to report a repeatable timing for each of these four operations, and each timed run must still verify its results, so that faster code cannot win by being wrong.

The checks in this test are about values. `crownsToEuro` converts one amount per row and compares the cents, `euroWords` does the same for one wording, and `euroNetIncome` ends by comparing one total with 100,04. They show that an answer is correct, but a version of the same function that takes ten times as long would satisfy them equally well. Before anyone tunes this code there has to be a number to tune against, and that number is what is missing.

I start with measurement and leave the arithmetic alone. The functions live behind `Money`, `ContractRules` and `NumWord`, and I have no evidence yet that any of them is slow. Guessing at an optimisation from the test side would be backwards. Qt Test already has `QBENCHMARK`, it comes with the `QTest` include, and it repeats its body until the measurement is good enough. That saves me a hand-written timer loop and a new dependency.

I considered putting `QBENCHMARK` directly into the existing table-driven slots. That would give one timing per row, most of them for a single tiny call, and it would mix the report of a correctness failure with timing output. Separate slots keep the existing checks as they are. They also let me choose inputs that suit measurement, namely a batch of 1000 items where a single call would be very short. Each slot holds one `QBENCHMARK`, because Qt Test expects no more than one in a test function.

For typed amounts I build the inputs from `Money::fromCents(i * 99991)` with `i` from 1 to 1000. The first is 99991 cents, shown as 999,91, and the last is 99991000 cents, shown as 999910,00. Every value therefore fits the limit of six whole-euro digits that I pass to `parse`. The step changes both the euros and the cents from one amount to the next, so the batch is not the same string repeated. The texts are prepared outside the measured body, which leaves parsing, formatting and the collection of results inside it.

The measured loop must not throw away what it computes. It collects the shown texts, and afterwards the slot compares the whole list with the typed one. An amount that `parse` refuses contributes an empty string, so a refusal fails that comparison and cannot crash on an empty optional. I also compare the first and last prepared texts with literals. Otherwise the inputs would rest entirely on the same `text` function that is being measured.

The crown conversion deserves inputs close to the rounding boundary, since that is where a faster formula is most likely to go wrong. At 30,126 crowns to the euro, 301,26 Sk is exactly 10,00 €, and half a cent corresponds to 15,063 crown hundredths. An amount 15 hundredths above a multiple of 301,26 Sk must round down, and one 16 hundredths above it must round up. I use both for 500 multiples, which again makes 1000 conversions per pass.

As an example, 30141 hundredths divided by 30,126 is about 1000,498 cents, so the expected result is 1000. The neighbouring amount of 30142 hundredths gives about 1000,531 cents and must become 1001. The existing slot converts the one amount of its row and compares it, with no timing. The new slot converts both of these within a measured pass and compares the complete list of results. I compare lists and not a sum on purpose, because one result too high and another too low would cancel out in a sum.

For net income I want many small contracts, not one contract with an absurd number of payments, because a list or a report probably looks like the former. Each of the 1000 contracts lends a whole number of euros and is paid off with 10 euros more. Each also has the extension payments 33,33, 0 and 33,33 and one sale of 0,05. The loan cancels against the paid sum, so every contract gains 10,00 + 33,33 + 33,33 + 0,05 = 76,71. The whole pass must therefore total 76710,00.

The two payment lists are built once, before the measured body, so that their construction does not count towards the rule itself. The running total is reset at the start of every pass. Without that reset the result would depend on how often `QBENCHMARK` chooses to repeat its body, and the comparison at the end would be meaningless. The lists of texts and cents in the two other batch slots are cleared at the start of a pass for the same reason.

The wording needs no batch. One call for 150030 cents has to word the euros, pick their noun, word the cents and pick the noun for those as well, so it covers both halves of `EurosInWords`. The expected text is tisícpäťsto eur tridsať centov, which is also the example that the header of `NumWord` gives. I leave larger amounts out, because I would have to assume their spelling, and a benchmark is a poor place to introduce an unchecked expectation.

I set no time limits. Timings vary with the machine, the build type and the load, so a threshold would either be too loose to mean anything or fail at random. The slots report a figure that someone can compare before and after a change on the same machine, and only a wrong result makes them fail. The price is a somewhat longer ordinary test run, because the benchmark slots run along with the others. I accept that, since the batches are small and all the data stays in memory.

Apart from the four slots, their declarations have to go into the class, where `Q_SLOTS` makes Qt Test find them. The comment at the top should also say that the benchmark slots time their work and check it, so that a reader does not take them for plain value checks. No application object is needed, because the new slots call the same kind of pure functions as the existing ones.

@@ -4,7 +4,8 @@
  * first to fill the rows, and the slot then reads one row per run with QFETCH. Money holds whole
  * cents, or crown hundredths. parse reads typed text, text and withUnit show it, stored and
  * fromStored go to and from a floating value, and crownsToEuro converts at the fixed rate. Failing
- * conversions are expected to throw ConversionError.
+ * conversions are expected to throw ConversionError. The benchmark slots time the same helpers with
+ * QBENCHMARK. They set no time limit, but each one checks the results of its last pass.
  */
 #include "core/ContractRules.h"
 #include "core/Money.h"
@@ -32,6 +33,10 @@
     void euroWords_data();
     void euroWords();
     void euroNouns();
+    void benchmarkParseAndShow();
+    void benchmarkCrownsToEuro();
+    void benchmarkNetIncome();
+    void benchmarkEuroWords();
 };
 
 void TestMoney::parseAndShow_data()
@@ -70,6 +75,27 @@
     // The trip through the stored floating value and back must give an equal Money, not just equal
     // text.
     QCOMPARE(Money::fromStored(money->stored(), Currency::Eur), *money);
+}
+
+void TestMoney::benchmarkParseAndShow()
+{
+    // 1000 amounts of at most six whole-euro digits; the step changes the euros and the cents each time.
+    QStringList typed;
+    for (qint64 i = 1; i <= 1000; ++i)
+        typed << Money::fromCents(i * 99991).text(Currency::Eur);
+    QCOMPARE(typed.constFirst(), u"999,91"_s);
+    QCOMPARE(typed.constLast(), u"999910,00"_s);
+
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        for (const QString& text : typed) {
+            const auto money = Money::parse(text, Currency::Eur, 6);
+            shown << (money ? money->text(Currency::Eur) : QString());
+        }
+    }
+    // A refused amount leaves an empty text, which differs from the typed one.
+    QCOMPARE(shown, typed);
 }
 
 void TestMoney::storedRoundTrip()
@@ -114,6 +140,27 @@
     QCOMPARE(Money::fromCents(crownHundredths).crownsToEuro().cents(), euroCents);
 }
 
+void TestMoney::benchmarkCrownsToEuro()
+{
+    // 301,26 Sk is exactly 10,00 €, and half a cent is 15,063 crown hundredths. So 15 hundredths above a
+    // multiple of 301,26 Sk round down, and 16 hundredths above it round up to the next cent.
+    QList<qint64> crownHundredths;
+    QList<qint64> expected;
+    for (qint64 i = 1; i <= 500; ++i) {
+        crownHundredths << i * 30126 + 15 << i * 30126 + 16;
+        expected << i * 1000 << i * 1000 + 1;
+    }
+
+    QList<qint64> euroCents;
+    QBENCHMARK {
+        euroCents.clear();
+        for (qint64 hundredths : crownHundredths)
+            euroCents << Money::fromCents(hundredths).crownsToEuro().cents();
+    }
+    // The whole list, not its sum: an error up and an error down would cancel out in a sum.
+    QCOMPARE(euroCents, expected);
+}
+
 void TestMoney::euroRules_data()
 {
     QTest::addColumn<QString>("amount");
@@ -166,6 +213,21 @@
     QCOMPARE(r.total.text(Currency::Eur), u"100,04"_s);
 }
 
+void TestMoney::benchmarkNetIncome()
+{
+    // 1000 contracts, each paid off with 10 euros more than was lent, so each one gains
+    // 10,00 + 33,33 + 33,33 + 0,05 = 76,71.
+    const QList<double> payments{33.33, 0.0, 33.33};
+    const QList<double> sales{0.05};
+    Money total;
+    QBENCHMARK {
+        total = Money();
+        for (int lent = 1; lent <= 1000; ++lent)
+            total += ContractRules::NetIncome(lent, true, lent + 10, true, payments, sales, Currency::Eur).total;
+    }
+    QCOMPARE(total.text(Currency::Eur), u"76710,00"_s);
+}
+
 void TestMoney::euroWords_data()
 {
     QTest::addColumn<qint64>("cents");
@@ -191,6 +253,16 @@
     QFETCH(qint64, cents);
     QFETCH(QString, words);
     QCOMPARE(NumWord::EurosInWords(cents), words);
+}
+
+void TestMoney::benchmarkEuroWords()
+{
+    // An amount with both euros and cents, so that both parts and both nouns are worded.
+    QString words;
+    QBENCHMARK {
+        words = NumWord::EurosInWords(150030);
+    }
+    QCOMPARE(words, u"tisícpäťsto eur tridsať centov"_s);
 }
 
 void TestMoney::euroNouns()
